When a user cannot open a path for reading, the check reports only the system's text, such as "Permission denied". That does not say whether the file itself refuses the user or a folder above it does, and with a symbolic link the cause may lie in a quite different place. For an absolute path that is denied, missing or runs through something that is not a folder, the message should also name the folder where access stops, or the real location reached through links. When the file named directly is the cause, the text should stay as it is.

checkReadableBy answers one question: can this user open this path for reading? It opens the path in a separate thread, stores errno in err when the open fails, and turns err into text with errnoText at the end. The only thing that survives a failure is therefore the number. Which component of the path caused it is lost, although that is usually what the user needs in order to repair it.

The same number covers quite different situations. EACCES comes back when the file's own mode refuses the user, but also when any folder above the file cannot be searched. ENOENT comes back for a missing file, a missing folder and a link whose target is gone. A user who reads "Permission denied" next to the path will naturally look at the file's mode, and may find it perfectly readable.

Take the path /home/desk/private/core.json, checked for uid 1001, where /home/desk has mode 0700 and belongs to somebody else, with no ACL entry for uid 1001. Today the open fails with EACCES and the result is "Permission denied". With the walk I have in mind, the root and /home can be entered, /home/desk cannot, and the result is "Permission denied (at /home/desk)". The file's own mode never comes into it, and the message now makes that clear.

Links make the gap wider. Suppose /home/desk/core.json is a link to /srv/configs/core.json, and /srv/configs does not exist. Today the result is "No such file or directory", although the path the user typed does exist as a link. The new result is "No such file or directory (at /srv/configs)". If the folder exists and only the file in it is missing, the place becomes /srv/configs/core.json, which still tells the user where the link leads.

The walk has to happen inside the thread, right after the failed open. The comment there explains that the thread carries its own file-system identity, which dies with it. After join() the same lookups would run as the service and could succeed where the user's lookup failed. So stoppingPlace is called from the lambda, and its result goes into a place string that is declared beside err and captured in the same way. err is stored before the walk, because the walk makes system calls that overwrite errno.

To test whether a folder can be entered, I call stat on the folder's name followed by "/.". Looking up "." requires search permission on the folder itself, exactly as looking up any other name in it does, and stat follows the file-system identity. access() looks like the obvious tool, but it judges by the real user id, and the thread's comment speaks only of a file-system identity, so it would probably answer for root. Opening each folder for reading would be wrong too: a folder with mode 0711 can be passed through without being listable, and it would be blamed although it stops nobody.

I considered testing only the textual prefixes of the path, which is shorter. It would name the link rather than the folder behind it, and it would have nothing to say when the last component is itself a link. Following links by hand costs a small helper, linkTarget, and a loop in which a link's target is put in front of the remaining names. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. Components such as ".." need no special treatment, because the folder built so far has its links resolved and the kernel interprets the rest.

A chain of links can be circular, so the loop needs a bound. I use 40, the number of links the Linux kernel itself follows in one lookup, and give up without a place beyond it. An ordinary loop does not even get that far: the open reports ELOOP, and the walk starts only for EACCES, ENOENT and ENOTDIR. Those three are the errors that point to a location on the path. Running out of descriptors, for example, has nothing to do with any folder, and a place beside it would mislead.

When each folder can be entered and no link was followed, stoppingPlace returns an empty string, because the place would just be the path the caller already has. The text then stays exactly what errnoText gives. A relative path also yields no place, since the walk starts at the root. The file system can change between the open and the walk, but the worst outcome is a missing or slightly outdated hint; the verdict still comes from the open alone.

For callers, success is still an empty string and failure is still a non-empty one. The access policy tests the result with empty(), so its decision does not change, and whatever it does with the text simply carries the extra detail. The header describes the failure result as the system's text. That text still comes first, with the place in parentheses after it, so a message that quotes the result should read naturally. Any code that compares the whole string would notice, and that is worth a search before this goes in.

Tests need a service-level identity to switch users, so they probably belong with whatever already runs as root. The cases I want pinned are a readable file inside a 0700 folder of another owner, which must name that folder, and an unreadable file in an open folder, which must give the bare system text. A missing middle folder should be named, and so should the folder behind an absolute and a relative link.

Two more cases guard against wrong blame. A 0711 folder above a file with mode 0600 must not be named, since the file is the cause. A path that uses a regular file as a folder, such as /tmp/plain/core.json where /tmp/plain is a file, should give "Not a directory (at /tmp/plain)". The successful case needs a check as well: the result must stay empty even when the path goes through links, because the walk runs only after a failed open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,9 @@
 
 // The group of users without an account entry ("nogroup").
 constexpr gid_t kNoGroup = 65534;
+
+// How many symbolic links the kernel follows in one path lookup before it gives up.
+constexpr int kMaxLinks = 40;
 
 void accountGroups(uid_t uid, gid_t& primary, std::vector<gid_t>& groups) {
   primary = kNoGroup;
@@ -37,6 +41,47 @@
     groups.resize(static_cast<size_t>(count));
   }
   groups.resize(static_cast<size_t>(count));
+}
+
+// The target of the symbolic link at `path`, or "" when it is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// Where the lookup of an absolute `path` stops for the calling thread's file-system identity: the
+// first folder, links followed, that it cannot enter. When it can enter them all, the location the
+// links lead to, or "" when there are no links and so nothing to tell beyond `path` itself.
+std::string stoppingPlace(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string folder;  // reached so far, links resolved; "" is the root
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    // Looking up "." needs search permission on the folder itself, as any name in it does. A
+    // folder that can be searched but not listed passes.
+    struct stat info{};
+    if (::stat((folder + "/.").c_str(), &info) != 0) return folder.empty() ? "/" : folder;
+
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return links > 0 ? folder : std::string();
+    const size_t end = rest.find('/', start);
+    const std::string next = folder + "/" + rest.substr(start, end - start);
+    rest = end == std::string::npos ? std::string() : rest.substr(end);
+
+    const std::string target = linkTarget(next);
+    if (!target.empty()) {
+      if (++links > kMaxLinks) return {};
+      // A relative target continues from the folder that holds the link.
+      if (target.front() == '/') folder.clear();
+      rest = target + rest;
+      continue;
+    }
+    if (rest.empty()) return links > 0 ? next : std::string();
+    folder = next;
+  }
 }
 
 // Linux's encoding of a POSIX ACL in the system.posix_acl_access attribute.
@@ -64,6 +109,7 @@
   std::vector<gid_t> groups;
   accountGroups(uid, primary, groups);
   int err = 0;
+  std::string place;  // where on the path access stops, when that says more than the path
   // A thread of its own: its file-system identity dies with it. The raw calls change only this
   // thread (glibc's wrappers would change every thread of the service), and leaving uid 0 drops
   // the capabilities that let root read anything.
@@ -83,11 +129,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       err = errno;
+      // Only these errors come from a location on the path. Looked up here, while the thread still
+      // has the user's identity.
+      if (err == EACCES || err == ENOENT || err == ENOTDIR) place = stoppingPlace(path);
       return;
     }
     ::close(fd);
   }).join();
-  return err == 0 ? std::string() : errnoText(err);
+  if (err == 0) return {};
+  std::string text = errnoText(err);
+  if (!place.empty()) text += " (at " + place + ")";
+  return text;
 }
 
 std::string restrictToOwnerAndReader(int fd, bool folder, std::optional<uid_t> reader) {
